Reading the catalogue searches the definition for the Type and Flags columns by name again for every row, including rows that are then skipped because they are not user tables. The columns cannot change between rows, so this work is wasted, and it grows with the number of objects in the file. A user table's name is also converted to lower case twice. Opening a file with a large catalogue should not repeat this work. The tables found, their pages, and the errors reported for damaged rows, including missing columns, must stay exactly as they are.

The constructor hands every row of the catalogue to take(), and take() begins by calling required() for Type and then for Flags. Each of those calls runs definition.columnNamed(name) before it reads the value. columnNamed() ignores letter case and the columns are kept in a vector ordered by number, so it probably compares the name with one column after another. The definition is a const local of the constructor, so each search for the same name gives the same answer for every row.

The cost falls on rows that contribute nothing. A row whose Type is not tableType, or whose Flags has a bit of systemFlags set, is dropped right after those two searches. A catalogue of 100 rows with 20 user tables costs 200 searches for Type and Flags, plus 40 for Name and Id, which makes 240. If Type and Flags are found once before readRows() starts, the same catalogue needs 2 plus 40, which is 42.

The obvious shape would be to find all four columns once and give them to take(). But take() is a member declared with a JetDefinition and a JetRow, and I want to keep this work inside the implementation. So I move the test on Type and Flags into the lambda that readRows() calls, where the two columns found beforehand are in reach, and call take() only for user tables. take() still searches for Name and Id, once each per user table. That is a remaining cost, but it does not apply to skipped rows.

A missing column needs care. Today columnNamed() returns null inside required(), which throws "η στήλη λείπει" while a row is being read, so the JetDamage decides what happens. If I threw as soon as the search failed in the constructor, the error would escape the constructor even when damage is being collected, and an empty catalogue without Flags would fail although it passes now. I therefore keep the pointer together with its name in a small struct, allow the pointer to be null, and leave the check in required(). Every row then still fails for itself, with the column's name in its place.

The order of the reads is also behaviour. It is tempting to skip Flags when Type already rules the row out, but a NULL in Flags is an error for such a row today, and that shortcut would hide it. The lambda therefore reads both values before it compares them. Name and Id are still read only after the test passes, so a skipped row with a NULL Name still causes no damage.

The second piece of waste is in the kept rows: name.toLower() is computed once for contains() and again for insert(). I compute it once and use that key for both. The message about a repeated table still uses name, so it shows the spelling found in the row. I leave the separate contains() and insert() calls alone, because the map holds only user tables and the test for a repeat reads clearly as it is.

Two rows show the effect. A row with Type 5 and Flags 0 now costs two searches before take() returns; afterwards it costs none, and take() is not called. A row with Type 1, Flags 0, Name "Orders" and Id 0x05000123 now costs four searches and two conversions; afterwards it costs two searches and one conversion. Both versions store page 0x123 under "orders". The pointers refer into the definition's own columns, and the definition outlives the readRows() call, so they stay valid throughout.

Tests should pin down results rather than speed. A catalogue without Flags, read with damage collected, should give one error naming that column for each readable row. A row of another type with a NULL Flags should still be damage, while one with a NULL Name should not. Two user tables named "Orders" and "ORDERS" should still give the repeat error for the second. The comment at the top says that each row goes to take(), which stops being true, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Builds a case-insensitive map from the names of user tables to the page where each table's
  * definition begins, by reading every row of the catalogue table whose definition starts on page
- * 2. The constructor reads that definition and then passes each row to take() through readRows(),
- * so any error thrown while taking a row is handled by the JetDamage that was passed in.
+ * 2. The constructor reads that definition and looks up Type and Flags in it once, then lets
+ * readRows() go through the rows and passes those of user tables to take(). Any error thrown while
+ * testing or taking a row is handled by the JetDamage that was passed in.
  * definitionOf() later turns a name back into a full definition by reading from the stored page.
  */
 #include "jet/jet_catalogue.h"
@@ -24,16 +25,27 @@
     return name;
 }
 
+// The result of looking up a column by name. The column is null if the definition lacks it; that
+// becomes an error only when a row needs the value.
+struct CatalogueColumn {
+    QString name;
+    const JetColumn* column;
+};
+
+CatalogueColumn catalogueColumn(const JetDefinition& definition, const QString& name)
+{
+    return {name, definition.columnNamed(name)};
+}
+
 template <typename Value>
-Value required(const JetFile& file, const JetDefinition& definition, const JetRow& row, const QString& name)
+Value required(const JetFile& file, const JetRow& row, const CatalogueColumn& wanted)
 {
     // The place names only the column, so an error says which column failed. A missing column, a
     // NULL or a value of another alternative all throw.
-    return locating({{}, {}, {}, {}, name}, [&] {
-        const JetColumn* const column = definition.columnNamed(name);
-        if (!column)
+    return locating({{}, {}, {}, {}, wanted.name}, [&] {
+        if (!wanted.column)
             throw JetError(QStringLiteral("η στήλη λείπει"));
-        const JetValue value = valueOf(file, row, *column);
+        const JetValue value = valueOf(file, row, *wanted.column);
         if (!std::holds_alternative<Value>(value))
             throw JetError(QStringLiteral("η τιμή λείπει ή είναι άλλου είδους"));
         return std::get<Value>(value);
@@ -47,26 +59,30 @@
 {
     const JetPlace place{file.name(), catalogueName(), {}, {}, {}};
     const JetDefinition definition = locating(place, [&] { return readDefinition(file, cataloguePage); });
-    readRows(file, definition, catalogueName(), damage, [&](const JetRow& row) { take(definition, row); });
+    const CatalogueColumn typeColumn = catalogueColumn(definition, QStringLiteral("Type"));
+    const CatalogueColumn flagsColumn = catalogueColumn(definition, QStringLiteral("Flags"));
+    readRows(file, definition, catalogueName(), damage, [&](const JetRow& row) {
+        const auto type = required<std::int32_t>(file, row, typeColumn);
+        const auto flags = required<std::int32_t>(file, row, flagsColumn);
+        // Rows of any other type, or with any bit of systemFlags set in Flags, are skipped before
+        // Name and Id are read, so only kept rows need those columns.
+        if (type == tableType && (static_cast<std::uint32_t>(flags) & systemFlags) == 0)
+            take(definition, row);
+    });
 }
 
 void JetCatalogue::take(const JetDefinition& catalogue, const JetRow& row)
 {
-    const auto type = required<std::int32_t>(m_file, catalogue, row, QStringLiteral("Type"));
-    const auto flags = required<std::int32_t>(m_file, catalogue, row, QStringLiteral("Flags"));
-    // Rows of any other type, or with any bit of systemFlags set in Flags, are skipped before Name
-    // and Id are read, so only kept rows need those columns.
-    if (type != tableType || (static_cast<std::uint32_t>(flags) & systemFlags) != 0)
-        return;
-    const auto name = required<QString>(m_file, catalogue, row, QStringLiteral("Name"));
-    const auto id = required<std::int32_t>(m_file, catalogue, row, QStringLiteral("Id"));
+    const auto name = required<QString>(m_file, row, catalogueColumn(catalogue, QStringLiteral("Name")));
+    const auto id = required<std::int32_t>(m_file, row, catalogueColumn(catalogue, QStringLiteral("Id")));
     // Names are compared in lower case, so names that differ only in letter case count as repeats.
     // The throw happens inside readRows(), where it becomes damage for this row.
-    if (m_pages.contains(name.toLower()))
+    const QString key = name.toLower();
+    if (m_pages.contains(key))
         throw JetError(QStringLiteral("υπάρχουν δύο πίνακες με το όνομα %1").arg(name));
     // Only the low 24 bits of Id are kept as the page. For example, Id 0x05000123 gives page
     // 0x123.
-    m_pages.insert(name.toLower(), static_cast<std::uint32_t>(id) & pageBits);
+    m_pages.insert(key, static_cast<std::uint32_t>(id) & pageBits);
 }
 
 JetDefinition JetCatalogue::definitionOf(const QString& table) const
